The search history drops an older entry that differs only in case, but this works just for ASCII letters. Searching for "café" and then "CAFÉ", or a Russian word in two spellings, leaves both in the list. Latin-1 and basic Cyrillic letters should also match ignoring case.

TEditHistory::Add erases every item for which SameText is true and then puts the new text on top. The case folding comes from Upper, which subtracts 32 from a to z and returns any other character unchanged. The header promises that an entry equal to the new text "ignoring case goes away", so the promise fails as soon as a word contains an accented or Cyrillic letter. The dialogs' find and replace fields keep such histories, so the near-duplicates end up in front of the user.

Take a history of ["café"] and add "CAFÉ". Under the present lines the first three letters match, but é is U+00E9 and É is U+00C9, and both pass through Upper unchanged. The texts count as different and the list becomes ["CAFÉ","café"]. With the wider folding, U+00E9 minus 32 is U+00C9, the old item goes away and the list is ["CAFÉ"]. Likewise ё, U+0451, folds to Ё, U+0401, by subtracting 80.

I extend Upper itself rather than call std::towupper, because that function depends on the process locale, and the same history could then behave differently from one machine to another. Fixed ranges stay predictable and need no new include. The mapping also stays one character to one character, which suits SameText because it compares the sizes first. For that reason ß stays distinct from "SS".

The ranges have a few traps. The division sign U+00F7 lies among the Latin-1 small letters, and subtracting 32 would turn it into the multiplication sign, so it has to be excluded. ÿ has its capital at U+0178, outside Latin-1, and needs its own case. Cyrillic uses two distances: 32 for а to я and 80 for U+0450 to U+045F. A test should pin down the "café" example, a Russian pair containing ё, the ÿ pair, and that "÷" and "×" remain two entries. If a list already holds both spellings, the next Add of either one removes both and inserts the new text once.

@@ -19,8 +19,19 @@
 // newline.
 std::string Key(const std::string& key, const std::string& name) { return key + '\n' + name; }
 
-// Folds ASCII letters only; other characters compare exactly.
-char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+// Folds the letters of ASCII, Latin-1 and basic Cyrillic, one character to one character and
+// independent of the locale; other characters compare exactly.
+char16_t Upper(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
+  // Latin-1 small letters; U+00F7 among them is the division sign, not a letter.
+  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return static_cast<char16_t>(c - 32);
+  // The capital of y with diaeresis lies outside Latin-1.
+  if (c == 0x00FF) return 0x0178;
+  // Cyrillic: the main alphabet first, then the row that starts with U+0450 and holds io (U+0451).
+  if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 32);
+  if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 80);
+  return c;
+}
 
 bool SameText(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
@@ -142,7 +153,8 @@
 
 void TEditHistory::Add(std::u16string_view text) {
   // With ["Foo","bar"], adding "FOO" gives ["FOO","bar"]; empty text only removes empty items and
-  // is never inserted.
+  // is never inserted. Accented Latin-1 and Cyrillic letters match across case in the same way,
+  // so a word with U+00E9 gives way to its capital spelling with U+00C9.
   items_.erase(std::remove_if(items_.begin(), items_.end(),
                               [text](const std::u16string& item) { return SameText(item, text); }),
                items_.end());
